A route registered on the test server with a query in its path, such as "/get.php?type=m3u", never answers the request for that same URL: the client gets 404. Playlist addresses often differ only in their query, so tests need to serve them separately.

A route that names a query should answer requests carrying the same parameters, whatever their order or escaping. A route without a query should keep answering its path with any other query. Stream counters and request counts should accept the same spelling, and requests() should show the query for requests that such a route answered.

The mismatch sits between registration and lookup. route stores the handler under the path string exactly as the test gives it, query included. dispatch looks the handler up by request.path, and httplib has already cut the query off that field. A key containing "?type=m3u" therefore cannot be found by the request that carries it as a query.

A concrete case shows it. A test registers "/get.php?type=m3u&user=a" and a client asks for exactly that target. Today dispatch calls routes_.find("/get.php"), finds nothing, leaves handler empty and answers 404 with "not found". If a plain "/get.php" route exists as well, the result is more confusing, because that route answers and the more specific one is silently ignored.

A test can work around this with route and a handler that inspects the request parameters itself. That gives up serve, redirect, stall and streamWithoutEnd for such URLs, and those are the reason this class is convenient. All of these register through route, so making route and dispatch agree on a key fixes them together.

I considered simply looking up request.target, the raw text that httplib keeps. That works only while the client sends the query byte for byte as the test wrote it. A client may write a space as "+" or as "%20", and it may build its parameters in another order. A test should not fail over a spelling that means the same thing, so I want a normalized key and not a raw comparison.

I therefore add routeKey, which turns a path with an optional query into the form used in the maps. It splits at the first "?", breaks the query at "&", separates each name from its value at the first "=", and sorts the resulting parameters. For "/get.php?user=a&type=m3u" it gives "/get.php?type=m3u&user=a", which is the same key as for the registered spelling, so that request now reaches its handler. A path without a query comes out unchanged, so plain routes keep the keys they have now.

Each name and value goes through normalized first. It decodes "%XX" and "+", then escapes "%", "&" and "=" again. That second step is needed because a decoded "&" inside a value would otherwise look like a separator: "a=1%26b=2" is one parameter holding "1&b=2" and must not equal "a=1&b=2". A "%" that is not followed by two hex digits stands for itself, which is safer in a test server than rejecting the request.

A few smaller choices follow from this parsing. "a" and "a=" give the same key, empty pieces between two "&" are skipped, and a path ending in a bare "?" is the same as the path alone. Repeated names are sorted together with their values, so "a=1&a=2" equals "a=2&a=1". I accept that, since a playlist address is unlikely to depend on it.

I also considered letting a route match when its parameters are merely a subset of those in the request. That would need a rule for choosing between several matching routes, and it would hide a client that sends a parameter nobody expected. Requiring the same set of parameters keeps the strictness this server already applies to paths. A test that wants leniency can still register the plain path.

That fallback matters for compatibility. dispatch first looks for the path with its query and then for the path alone, so "/guide.xml?day=2" is still answered by a route on "/guide.xml" when no route names that query. The plain lookup also goes through routeKey. This keeps one odd case working: a request for "/a%3Fb" has "/a?b" as its decoded path, and it still finds a route registered as "/a?b".

The request log has to follow, otherwise requestCount("/get.php?type=m3u") would stay at zero after the route had answered. For a request answered by a route that names a query, I put the path and the query as sent into Seen::path. Every other request keeps request.path there, including one with a query that a plain route answers or that ends in 404. The tests that go through requests() or count a plain path such as "/missing.png" probably register no routes with queries, so what they read should not change.

requestCount then compares keys and not strings, so the test may spell the query differently from the client. The consequence is that requestCount("/get.php") does not include requests answered by the "/get.php?type=m3u" route. I think that is right, because the two are now separate routes with separate answers. Normalizing every logged path on each call costs a little, but it happens only when a test asks for a count.

The stream counters need the same care. streamWithoutEnd currently captures path and uses it as the index into streamed_, and streamedBytes and streamAbandoned search with whatever string they are given. If only route were normalized, "/live.ts?b=2&a=1" and "/live.ts?a=1&b=2" would be one route with two possible counters. Using routeKey in these three places keeps one counter per route.

On locking, the keys are computed before mutex_ is taken in route, dispatch and requestCount, so parsing a query there does not lengthen the time the lock is held. requestCount does normalize the logged paths under the lock, since it walks seen_. In dispatch the lookup now comes before the logging, because the log entry depends on which route matched. Both still happen under one lock and before the handler runs, so a handler that checks the log finds its own request there.

A test should register "/get.php?type=m3u&user=a" next to a plain "/get.php" with a different body. The reordered query must get the first body, "type=ts" must get the second, and requestCount must give one for each route. Another case should serve "/q?name=a%20b" and request "/q?name=a+b", and a third should confirm that "a=1%26b=2" does not reach a route for "a=1&b=2". For streams it is enough to read streamedBytes with the parameters in a different order from the registration.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on a loopback port in its own thread, sending every method and path to
- * dispatch, which looks up the exact path in routes_ and answers 404 when nothing matches. serve,
- * serveText, redirect, stall and streamWithoutEnd each build a handler and register it through
- * route, so a test can add or replace answers while requests run. One mutex guards routes, the
+ * dispatch, which looks up the path with its query in routes_, then the path alone, and answers 404
+ * when nothing matches. Keys of routes_ and streamed_ come from routeKey, so the order and escaping
+ * of query parameters do not matter. serve, serveText, redirect, stall and streamWithoutEnd each
+ * build a handler and register it through route, so a test can add or replace answers while
+ * requests run. One mutex guards routes, the
  * request log, the stream counters and stopping_. The destructor raises stopping_ and wakes
  * stalled handlers before stopping the server, so their workers can return and the join finishes.
  */
@@ -14,13 +16,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/wait.h"
 
 namespace velmaro::test {
+
+namespace {
+
+// Decodes one name or value of a query, then escapes again only what separates parameters. Two
+// spellings of the same text come out equal, and a decoded '&' cannot pass for a separator.
+std::string normalized(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      // A '%' without two hex digits after it stands for itself.
+      if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '&':
+        out += "%26";
+        break;
+      case '=':
+        out += "%3D";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// What follows the first '?', or nothing when there is none.
+std::string_view queryOf(std::string_view target) {
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The form in which a path with an optional query is stored and compared: the path as it stands,
+// then the normalized parameters in sorted order. Without parameters it is the path alone.
+std::string routeKey(std::string_view target) {
+  const std::string_view query = queryOf(target);
+  std::vector<std::string> parameters;
+  for (size_t begin = 0; begin < query.size();) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string_view parameter = query.substr(begin, end - begin);
+    begin = end + 1;
+    if (parameter.empty()) continue;
+    const size_t equals = std::min(parameter.find('='), parameter.size());
+    std::string_view value = parameter.substr(equals);
+    if (!value.empty()) value.remove_prefix(1);
+    parameters.push_back(normalized(parameter.substr(0, equals)) + '=' + normalized(value));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string key(target.substr(0, target.find('?')));
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
   server_->set_tcp_nodelay(true);
@@ -30,7 +108,7 @@
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     dispatch(request, response);
   };
-  // Matching every path here leaves all routing to dispatch, which compares exact paths.
+  // Matching every path here leaves all routing to dispatch, which compares paths and queries.
   const char* any = ".*";
   server_->Get(any, handler);
   server_->Post(any, handler);
@@ -66,9 +144,10 @@
 }
 
 void HttpTestServer::route(const std::string& path, Handler handler) {
-  std::lock_guard lock(mutex_);
-  // Replaces any earlier handler for the same path.
-  routes_[path] = std::move(handler);
+  std::string key = routeKey(path);
+  std::lock_guard lock(mutex_);
+  // Replaces any earlier handler for the same path and query parameters.
+  routes_[std::move(key)] = std::move(handler);
 }
 
 void HttpTestServer::serve(const std::string& path, Answer answer) {
@@ -101,12 +180,13 @@
 
 void HttpTestServer::streamWithoutEnd(const std::string& path, std::string chunk,
                                       std::string contentType) {
-  route(path, [this, path, chunk = std::move(chunk), contentType = std::move(contentType)](
+  route(path, [this, key = routeKey(path), chunk = std::move(chunk),
+               contentType = std::move(contentType)](
                   const httplib::Request&, httplib::Response& response) {
     // httplib calls the provider again each time it returns true, writing one more chunk per call;
     // returning false ends the response.
     response.set_chunked_content_provider(
-        contentType, [this, path, chunk](size_t, httplib::DataSink& sink) {
+        contentType, [this, key, chunk](size_t, httplib::DataSink& sink) {
           {
             std::lock_guard lock(mutex_);
             // The lock is dropped before writing, so a slow client cannot block dispatch or other
@@ -117,7 +197,7 @@
           std::lock_guard lock(mutex_);
           // Counts add up over every client of path: a 188-byte chunk written three times gives
           // 564.
-          Streamed& streamed = streamed_[path];
+          Streamed& streamed = streamed_[key];
           if (written) {
             streamed.bytes += chunk.size();
           } else {
@@ -131,13 +211,13 @@
 
 size_t HttpTestServer::streamedBytes(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = streamed_.find(path);
+  const auto it = streamed_.find(routeKey(path));
   return it == streamed_.end() ? 0 : it->second.bytes;
 }
 
 bool HttpTestServer::streamAbandoned(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = streamed_.find(path);
+  const auto it = streamed_.find(routeKey(path));
   return it != streamed_.end() && it->second.abandoned;
 }
 
@@ -150,15 +230,23 @@
   // The handler is copied out and run after the lock is released: a stall handler takes mutex_
   // itself, and a route replaced meanwhile leaves this copy intact.
   Handler handler;
+  // httplib cuts the query off request.path; request.target still has it.
+  const std::string target = request.path + '?' + std::string(queryOf(request.target));
+  const std::string targetKey = routeKey(target);
+  const std::string pathKey = routeKey(request.path);
   {
     std::lock_guard lock(mutex_);
+    auto it = routes_.find(targetKey);
+    const bool routeNamesQuery = it != routes_.end() && targetKey != pathKey;
+    // A route without a query answers its path with any query that has no route of its own.
+    if (it == routes_.end()) it = routes_.find(pathKey);
     if (keepRequests_) {
-      Seen seen{request.method, request.path, {}};
+      // The query is logged only when it chose the route, so plain routes see plain paths.
+      Seen seen{request.method, routeNamesQuery ? target : request.path, {}};
       // Headers are a multimap, so emplace keeps only the first value of a repeated name.
       for (const auto& [name, value] : request.headers) seen.headers.emplace(name, value);
       seen_.push_back(std::move(seen));
     }
-    auto it = routes_.find(request.path);
     if (it != routes_.end()) handler = it->second;
   }
   if (!handler) {
@@ -175,10 +263,11 @@
 }
 
 size_t HttpTestServer::requestCount(const std::string& path) const {
+  const std::string key = routeKey(path);
   std::lock_guard lock(mutex_);
   size_t n = 0;
   // Only requests logged while keepRequests_ was on are counted.
-  for (const Seen& seen : seen_) n += seen.path == path;
+  for (const Seen& seen : seen_) n += routeKey(seen.path) == key;
   return n;
 }
 
